A button can be disabled or given another state by the program while the user still holds the mouse on it, and the press takes no notice. A release over a disabled button still sends its command, acts and changes its state. A release elsewhere can leave a look that no longer fits the button. A held repeat button can repeat once more after being disabled.

A press on a button disabled before it acts should be refused, and repeating should stop at once, with Released still following Execute. The look should match the button afterwards, and a refused press must not begin a double click.

EFilmStripButton::Click asks IsEnabled once, on entry, and then hands over to TrackPress. If that returns nonzero, Click copies GetRow() into mStateRow and goes on to the command and Activate. Nothing between TrackPress and those steps looks at mDisabled again, so the answer from the start of the press is treated as valid at its end.

That assumption is weak, because holding a button is not a short event. Tracking probably keeps the director pumped and the idle list running while the mouse button is down, and the repeat loop does so through loop.Pass(). Program code that runs there may call DisableButton or SetStateRow on the very button being held. EScrollbar, for instance, enables and disables its arrows according to the scroll position.

Take a toggle in state row 0 that has a disabled look, and suppose it is disabled while the user holds it. On a release over the button, the present lines store whichever row is on show. That is 1 if tracking has drawn the pressed look again, or 2 if the disabled look is still there. Then the command and Activate run for a button the program has just switched off. If 2 is stored, the state is neither up nor down, and enabling the button later would probably bring back the disabled row.

With the new lines the same release finds mDisabled set and returns 0 before mStateRow is assigned. The state stays 0, no command goes out, Activate does not run, and the strip is set to row 2. Returning 0 is the right answer, since Click already uses it for a press that was not accepted. The click sound has been played by then, which is fine, because the button was enabled when the press began.

I test mDisabled after the tracking and not IsEnabled(), because IsEnabled() is virtual and an up-down button also answers false when it is merely down. If the program puts such a button down during the hold and the user releases over it, the press is accepted today, and I do not want to change that. Only disabling should withdraw a press.

The release off the button has a quieter fault. TrackPress returns 0 and Click returns immediately, leaving on the strip whatever tracking drew last, which is probably the row that was normal when the press began. If the program has moved the state from 0 to 1 meanwhile, the button then shows up while IsDown() says down. So I record the state row before tracking and, when a press fails, redraw if the button is disabled or the row has changed. An ordinary failed press meets neither condition and gets no extra SetCell call.

The redraw needs one rule: row 2 for a disabled button that has a disabled look, and the state row otherwise. I put it into a small function in the unnamed namespace, ShowStandingLook, built on the button's public accessors. A button that hides when disabled gets its state row, which does no harm while it is hidden. A new member function would need a declaration in the class, and this rule does not justify touching the interface.

Since Click now reads the button after a failed press too, the EWeakRef has to be taken before TrackPress and asked straight after it. If the button no longer exists at that point, Click returns 0. The later check after the command still returns 1, because by then the press has been accepted.

I also considered writing a tracking loop of this class's own that ends the moment the button is disabled. It would react sooner, but it would duplicate the pointer following that the film strip already does, and small differences in timing or hit testing could creep in. Checking the outcome once the tracking is over fixes the state, the action and the final look. The cost is that the look may still follow the pointer until the mouse button comes up.

EFilmStripUpDownButton::Click needs a matching correction. It decides about double clicks from IsDown() and the tick distance alone, so if the program puts the button down during a press that is then refused, the code takes it for the click that put it down. It stores now in mLastClickTick, and a click within 30 ticks counts as a double click, although the first press never acted. I remember whether the button was down beforehand, and a refused press on a button that was up clears the tick. A second click on a button that was already down still has a result of 0 from the base and still reaches the double-click branch, so the existing example of 1000 and 1020 holds.

In ERepeatFilmStripButton::Click the loop checks mDisabled on entry and again after a Repeat, but not after a pass or after the waits in SetDown and SetUp. With a delay of 30 and an interval of 6, a press at tick 100 makes the first repeat due at 130. If an idler disables the button at 110 and the user keeps holding, the present loop carries on, calls Repeat at 130 and only then breaks. The new loop condition sees the flag once the pass that contains the disabling has finished, so Repeat is not called for that press.

The condition has to be asked after each step that runs ticks, so I express it once as a local lambda, ended, which is true when the button is gone or disabled. loop.Gone() comes first, so that mDisabled is not read from a deleted object. With the test in the while condition, the enclosing if has nothing left to decide except scanning, and that becomes a bool read once before the loop, as it is read once today. The due time is still counted from the tick of the repeat, and being off the button still pauses the repeats.

There is one more window before Execute, because SetDown(1) waits and the button may be disabled during that wait. The press has not acted yet, so I refuse it as the base class does: the state goes back to up, Click returns 0, and neither Execute nor Released runs. SetUp on a disabled button probably only records the row and leaves the disabled look in place, which is what I want there. Once Execute has run, a later disabling still leads through SetUp(1) to Released and a result of 1, so the pairing of Execute with Released is kept.

Tests should drive a press with an idler that changes the button during the hold. For a toggle disabled while held, I would pin a result of 0, no command, no Execute, state row 0 and strip row 2, and then row 0 after EnableButton. A state change from 0 to 1 with a release elsewhere should leave row 1 on show. For a repeat button disabled at tick 110 in the example above, I would expect one Execute, no Repeat and one Released. For an up-down button, a refused press during which the program sets it down, followed by a quick click, should not call DoubleClicked.

@@ -24,6 +24,14 @@
     return d;
 }
 
+// Shows what the button stands for: the disabled look while it is disabled and has one, else its
+// state row.
+void ShowStandingLook(EFilmStripButton& button)
+{
+    const bool disabledLook = button.IsDisabled() && !button.HidesWhenDisabled();
+    button.SetCell(disabledLook ? int16_t{kButtonRowDisabled} : button.GetStateRow(), button.GetColumn());
+}
+
 // The opaque box of a cell, relative to the cell; empty when it has none.
 CRect16 OpaqueBoxInCell(int16_t bitmap, const CRect16& cell)
 {
@@ -74,11 +82,22 @@
     // -1 stands for a button without a sound.
     if (mClickSound != -1)
         PlaySoundOnce(mClickSound, 1);
-    if (!TrackPress(point))
-        return 0;
-    // The command and the activation may run ticks (a screen sliding in)
-    // that delete the button: nothing of it is touched then.
+    // The tracking, the command and the activation may run ticks (a screen sliding in) that delete
+    // the button: nothing of it is touched then.
     const EWeakRef<EFilmStripButton> self(this);
+    const int16_t stateAtPress = mStateRow;
+    const bool accepted = TrackPress(point) != 0;
+    if (!self.Get())
+        return 0;
+    // A button disabled while it was held refuses the press. mDisabled is tested and not
+    // IsEnabled(), which is also false for an up-down button that is merely down.
+    if (!accepted || mDisabled) {
+        // The tracking draws the looks from the start of the press, which are out of date when the
+        // program has changed the button since.
+        if (mDisabled || mStateRow != stateAtPress)
+            ShowStandingLook(*this);
+        return 0;
+    }
     // Tracking leaves the pressed cell on show, so the strip's row is the new state. It is stored
     // before the command and Activate, which therefore see the new IsDown().
     mStateRow = GetRow();
@@ -244,12 +263,14 @@
     // still a double click.
     const bool doubleClick = since >= 0 && since <= kDoubleClickTicks;
     const EWeakRef<EFilmStripUpDownButton> self(this);
+    const bool wasDown = IsDown();
     int16_t result = EFilmStripButton::Click(point, modifiers);
     if (!self.Get())
         return result;
-    // The pointer was let go off the button, or the action has put it up again: the next click has
-    // nothing to pair with.
-    if (!IsDown()) {
+    // The press was refused (let go off the button, or the button disabled meanwhile), or the
+    // action has put the button up again: the next click has nothing to pair with. A refused press
+    // may still find the button down, when the program put it down during the hold.
+    if (!IsDown() || (!wasDown && !result)) {
         mLastClickTick = 0;
     } else if (doubleClick) {
         // A first click at tick 1000 stores 1000. A second at 1020 is refused by the base because
@@ -395,51 +416,57 @@
     SetDown(1);
     if (loop.Gone())
         return 1;
+    // Disabled during the wait for the pressed look: the press is refused before it acts.
+    if (mDisabled) {
+        SetUp(0);
+        return 0;
+    }
     Execute(modifiers);
     if (loop.Gone())
         return 1;
+    // Repeat, the waits and the passes may disable the button as well as delete it, and either
+    // ends the repeating though the mouse button is still held. Gone comes first: a deleted button
+    // must not be asked whether it is disabled.
+    const auto ended = [&] { return loop.Gone() || mDisabled != 0; };
     // While scanning there is no button to hold, so the press acts once and goes on to the
     // release.
-    if (!mDisabled && !IsScanning()) {
-        // With a delay of 30 and an interval of 6, a press at tick 100 makes the first repeat due
-        // at 130 and, if that one is on time, the next at 136.
-        uint32_t next = TickCount() + static_cast<uint32_t>(mFirstRepeatDelay);
-        while (loop.Held()) {
-            if (IsPointerOver()) {
-                // Does nothing while the button is down; it matters when the pointer comes back
-                // onto it.
-                SetDown(1);
-                if (loop.Gone())
+    const bool holding = !IsScanning();
+    // With a delay of 30 and an interval of 6, a press at tick 100 makes the first repeat due at
+    // 130 and, if that one is on time, the next at 136.
+    uint32_t next = TickCount() + static_cast<uint32_t>(mFirstRepeatDelay);
+    while (holding && !ended() && loop.Held()) {
+        if (IsPointerOver()) {
+            // Does nothing while the button is down; it matters when the pointer comes back onto
+            // it.
+            SetDown(1);
+            if (ended())
+                break;
+            const uint32_t now = TickCount();
+            // The signed difference stays right when the tick count wraps.
+            if (static_cast<int32_t>(now - next) >= 0) {
+                Repeat(GetModifierState());
+                if (ended())
                     break;
-                const uint32_t now = TickCount();
-                // The signed difference stays right when the tick count wraps.
-                if (static_cast<int32_t>(now - next) >= 0) {
-                    Repeat(GetModifierState());
-                    // Repeat may disable the button, which ends the repeating though the pointer
-                    // is still held.
-                    if (loop.Gone() || mDisabled)
-                        break;
-                    // Counted from the tick of this repeat and not from the due time, so a late
-                    // one is not followed by a burst to catch up.
-                    next = now + static_cast<uint32_t>(mRepeatInterval);
-                }
-            } else {
-                // Off the button the repeats pause, but the due time stands: coming back after it
-                // repeats at once.
-                SetUp(1);
-                if (loop.Gone())
-                    break;
+                // Counted from the tick of this repeat and not from the due time, so a late one is
+                // not followed by a burst to catch up.
+                next = now + static_cast<uint32_t>(mRepeatInterval);
             }
-            loop.Pass();
+        } else {
+            // Off the button the repeats pause, but the due time stands: coming back after it
+            // repeats at once.
+            SetUp(1);
+            if (ended())
+                break;
         }
+        loop.Pass();
     }
     if (loop.Gone())
         return 1;
     SetUp(1);
     if (loop.Gone())
         return 1;
-    // Runs wherever the pointer was let go, so that each Execute above is paired with a Released
-    // as long as the button exists.
+    // Runs wherever the pointer was let go, and also when the button was disabled after it had
+    // acted, so that each Execute above is paired with a Released as long as the button exists.
     Released();
     return 1;
 }
